The completion search confuses moves that only make progress with moves that lift a lesson out. A lesson lifted out of a slot number is barred from it for a while, even when that slot number is free again or an exchange could free it, so another lesson may be lifted out needlessly. Exchanges that end in a lift are also weighed beside the same plain lift, which favours lifting lessons that are hard to move. Only lifts should respect the bar, and each lift should be weighed once. Finished timetables may differ from today's, but must still depend on the tables alone.

There are two kinds of step in this search. A step that lifts nothing places the lesson in hand and displaces nobody, so one lesson fewer is waiting. A step that lifts lessons out places one and sends one or two back, so it gains nothing by itself and could be undone later. The tabu is needed against that second kind, because only there can the search go round in circles. The present code does not keep the two kinds apart, and that shows in two ways.

The first is in `bestMove`. The direct loop requires `!tabu(unit, time)` as well as a free class and a free teacher, and the second loop skips a tabu time before it looks at any chain. Suppose `step_` is 45, the lesson's `tabuUntil` at time 3 is 49, and both its class and its teacher are free at time 3. `tabu` compares 49 with 45 and answers true, so the direct move is never built. If no other time is open and no chain works elsewhere, the cheapest move left is a lift with a score of at least 100000, although an empty slot is waiting.

With the new condition the same lesson gets a direct move to time 3. Nothing is lifted and the chain is empty, so `scoreOf` gives it 0 to 7, and `bestMove` returns it before it considers any lift. The same reasoning covers chains: when an exchange makes a tabu time free without lifting anything, the lesson may take it. Neither case can feed a cycle, because each such step shortens the list of waiting lessons.

The second weakness is in `walkChain`. When the last lesson of a chain does not fit at its far end, the function moves that lesson from `chain` to `lifted` and the result is weighed like any other move. If lessons remain in the chain, the score is at least 100008. The plain lift of the chain's first lesson, which `bestMove` weighs for the same time, scores 100000 to 100007. The longer variant therefore cannot win, and it only costs a draw from the generator and a unit of `work_`.

If the chain consists of a single lesson, the result is worse than useless, because it is exactly the plain lift again. Take a teacher whose lesson at time 3 is in a class without a usable slot at times 5, 6 and 7, while the teacher is free at all three. Today that one lift is scored four times, three times through the chains and once on its own, each time with a fresh `random_.below(8)`, and the lowest score counts. The chance that it reaches 100000 is about 41 percent instead of 12.5 percent. The tie-break therefore leans towards the lesson with the fewest places to go, which is the last one I want to send back to the waiting list.

So I let `walkChain` return whether the chain really frees the slot, and `considerChains` passes on only those that do. After that a chain never lifts anything and a lift never has a chain, and the tabu test belongs in one place, just before the lift is built. The alternative is to keep the chains that lift and test the tabu inside `consider` whenever `lifted` is not empty. That would mend the first weakness but leave the repeated draws, and it would preserve moves that can never be better than the plain lift.

A few edge cases need care in `walkChain`. An empty chain no longer needs its own return: `vertex` and `current` are then still the start and `from`, which `bestMove` has already found usable and allowed, so the final test answers true. The guard against an endless chain now returns false instead of falling through to a fit test that would mean nothing. `chainFrom` and `chainTo` are set at the beginning, so they are filled on every path.

In the second loop at least one of class and teacher is still busy at every time it reaches. Any time where both are free now yields a direct move, tabu or not, and `bestMove` returns before that loop. Hence a lift always has something to lift. Walking chains at tabu times costs some extra `work_`, while dead-end chains no longer cost the unit that `consider` adds. I expect the balance to be harmless, but it is worth checking on a large school.

Callers see no new interface. `generation.cpp` still receives its diagnosis from `completePlacement`. What can change is the timetable itself: fewer draws are taken from `random_`, so later tie-breaks may fall differently even in a search that never meets a tabu. The generator is still the only source of chance and its seed is untouched, so equal tables should still give equal results. The comments on `Move`, `walkChain` and `tabuUntil_` have to describe the new division.

A test should use a small school that is tight but solvable, where the pass stops early. It should check that every lesson ends in a usable slot of its class, that no teacher is in two classes at one slot number, and that a second run on the same tables gives the same timetable. It should not compare against one exact timetable, since the choice between equal moves is not part of the promise.

@@ -13,8 +13,9 @@
 
 constexpr int None = CompletionModel::None;
 
-// One way to give an unplaced lesson a slot: the lessons of an alternating chain change between the chain's
-// two slot numbers, and at most two lessons are lifted out to be placed again.
+// One way to give an unplaced lesson a slot: it takes one that is free for it, or the lessons of an
+// alternating chain make room by changing between the chain's two slot numbers, or one or two lessons are
+// lifted out to be placed again. A move with a chain lifts nothing out.
 struct Move {
     int time = None;        // the slot number the lesson goes to
     std::vector<int> chain; // lessons that change slot number, in order along the chain
@@ -91,9 +92,12 @@
 
     // Walks the chain of slot numbers `from` and `to` that begins with the lesson a class (or a teacher)
     // holds at `from`: each lesson moves to `to` at both of its ends, pushing the lesson found there to
-    // `from`, and so on. The chain's last lesson either finds its new slot number free and allowed at its
-    // far end, or is lifted out.
-    void walkChain(bool startAtTeacher, int start, int from, int to, Move& move) {
+    // `from`, and so on. True when the chain's last lesson finds its new slot number free and allowed at its
+    // far end. Otherwise the chain is of no use: lifting out its first lesson alone makes the same room and
+    // moves nothing else, and bestMove() weighs that lift by itself.
+    bool walkChain(bool startAtTeacher, int start, int from, int to, Move& move) {
+        move.chainFrom = from;
+        move.chainTo = to;
         bool atTeacher = startAtTeacher;
         int vertex = start;
         int current = from;
@@ -108,22 +112,16 @@
             atTeacher = !atTeacher;
             std::swap(current, other);
             if (move.chain.size() > units_.size()) // cannot happen while no slot holds two lessons
-                break;
-        }
-        move.chainFrom = from;
-        move.chainTo = to;
-        if (move.chain.empty())
-            return;
+                return false;
+        }
         // The last lesson moves to `current` at `vertex`, which holds nothing there.
-        const bool fits = atTeacher ? model_.allowed(vertex, current) : model_.usable(vertex, current);
-        if (!fits) {
-            move.lifted.push_back(move.chain.back());
-            move.chain.pop_back();
-        }
+        return atTeacher ? model_.allowed(vertex, current) : model_.usable(vertex, current);
     }
 
     bool tabu(int unit, int time) { return tabuUntil(unit, time) > step_; }
 
+    // Fewer lifts first, then the shorter chain, then chance. Each move is to be scored once only: a second
+    // draw would favour it over its equals.
     long scoreOf(const Move& move) {
         return static_cast<long>(move.lifted.size()) * 100000 + static_cast<long>(move.chain.size()) * 8 +
                random_.below(8);
@@ -145,8 +143,8 @@
                 continue;
             Move chain;
             chain.time = time;
-            walkChain(startAtTeacher, start, time, to, chain);
-            consider(std::move(chain), best);
+            if (walkChain(startAtTeacher, start, time, to, chain))
+                consider(std::move(chain), best);
         }
     }
 
@@ -156,8 +154,11 @@
         const int teacher = one.teacher;
         const int times = static_cast<int>(times_);
         Move best;
+        // A move that lifts nothing out leaves one lesson fewer to place and cannot lead in a circle, so the
+        // lesson may take it even to a slot number it was lifted out of a few steps ago. Only the lifts
+        // keep to the tabu.
         for (int time = 0; time < times; ++time)
-            if (classFree(classIndex, time) && teacherFree(teacher, time) && !tabu(unit, time)) {
+            if (classFree(classIndex, time) && teacherFree(teacher, time)) {
                 Move direct;
                 direct.time = time;
                 consider(std::move(direct), best);
@@ -165,8 +166,9 @@
         if (best.time != None)
             return best;
 
+        // From here on the class or the teacher, or both, have a lesson at every slot number allowed.
         for (int time = 0; time < times; ++time) {
-            if (!model_.usable(classIndex, time) || !model_.allowed(teacher, time) || tabu(unit, time))
+            if (!model_.usable(classIndex, time) || !model_.allowed(teacher, time))
                 continue;
             const bool classOpen = classAt(classIndex, time) == None;
             const bool teacherOpen = teacherAt(teacher, time) == None;
@@ -177,8 +179,10 @@
                 considerChains(true, teacher, time, best);
             if (teacherOpen)
                 considerChains(false, classIndex, time, best);
-            // Or lift out what stands in the way; a lesson of the same teacher in the class would only
-            // change places with this one.
+            // Or lift out what stands in the way, unless this lesson was itself lifted out of there a few
+            // steps ago; a lesson of the same teacher in the class would only change places with this one.
+            if (tabu(unit, time))
+                continue;
             const int classLesson = classAt(classIndex, time);
             if (classLesson != None && unitAt(classLesson).teacher == teacher)
                 continue;
@@ -230,7 +234,9 @@
     std::size_t times_;
     TimeGrid classAt_;   // by class and time: the unit there, or None
     TimeGrid teacherAt_; // by teacher and time
-    TimeGrid tabuUntil_; // by unit and time: the step until which the unit may not go back there
+    // By unit and time: the step until which the unit may not go back there by lifting others out, as long
+    // as it has another way.
+    TimeGrid tabuUntil_;
     SearchRandom random_;
     int step_ = 0;
     long work_ = 0;
